The variable store benchmark times integer reads and writes separately, but an event that adds to a variable reads and writes the same code in one step, and that cost does not appear. Time in-place additions to the normal variables beside the same additions on the plain array. The comparison before the timing should cover additions too, and its printed line should say so.

The opening comment promises reads and writes of the store beside the same accesses of a plain array, and the comparison before the timing follows that plan. It makes two write passes over the codes from PlainCodes, then reads every value back. No step in it computes a new value from a stored one. An in-place addition does exactly that: ReadIntVariable and then WriteIntVariable on the same code, so the range test and the set lookup in those inline functions occur twice. Adding the separate read and write timings is a poor estimate, because the compiler may share work between the two calls and the write depends on the value just loaded.

I want a pair of benchmarks, one for the store and one for the array, both walking PlainCodes and both adding 7 to each element. The store side uses only the two public calls. ResolveVariablePointer could give direct access to the storage, but that would measure a different path from the one the existing comparison exercises. I also stay with the normal variables, because the array is a peer for that range only; additions in other ranges would have nothing to be compared with. On the array side, each code goes through DoNotOptimize so that the compiler cannot vectorise the loop, which would make the ratio meaningless.

bench_check.h states that each pair runs once on the same input before any timing, so the additions belong in the comparison as well. I extend NormalVariablesHoldWhatTheArrayHolds instead of registering a second check, because its two write passes already leave both sides in a known state. Variable 2000000 holds 1025 after the second pass, and today the check compares that value with the array's 1025. With the addition pass, both sides should hold 1032. Variable 2000005 goes from 1030 to 1037 in the same way.

The amount 7 is deliberate. The written values rise by one per code, so adding 1 could hide a read of the preceding variable: 2000004 would already have gone from 1029 to 1030, and adding 1 to that gives 1031, which is also the correct result for 2000005. With 7, the same mistake gives 1043 instead of 1037, and the comparison fails.

Both benchmarks start their elements at 0 outside the timed loop, so values left by the check or by another benchmark do not bring the sums closer to the int32_t limit. One item in the reported rate is one addition, that is, a read together with a write, so the rate should not be read as a count of single accesses. The names of the existing benchmarks stay as they are. The success text of the check has to mention the additions, and so do the comment above it and the opening comment of the file, since both would otherwise describe less than what runs.

@@ -1,6 +1,7 @@
-// Integer reads and writes of the variable store per code range, beside the same reads and
-// writes of a plain array in the same run. Each pass walks 1,024 indices of its range. Before
-// the timing, the normal variables and the array are written and read the same way, and compared.
+// Integer reads and writes of the variable store per code range, and additions to its normal
+// variables, beside the same reads, writes and additions of a plain array in the same run. Each
+// pass walks 1,024 indices of its range. Before the timing, the normal variables and the array
+// are written, added to and read the same way, and compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,7 +121,9 @@
     return codes;
 }
 
-// Two write passes, then every value read back: the store and the array hold the same values.
+// Two write passes and one of additions, then every value read back: the store and the array
+// hold the same values. The written values rise by one per code, so the additions use another
+// amount: a read of the variable before would show.
 TARQ_BENCH_CHECK(NormalVariablesHoldWhatTheArrayHolds) {
     auto& world = World();
     std::vector<int32_t> values(100000, 1);
@@ -130,11 +133,45 @@
             world.store->WriteIntVariable(code, ++storeValue, nullptr);
             values[size_t(code - 2000000)] = ++plainValue;
         }
+    for (int32_t code : PlainCodes()) {
+        world.store->WriteIntVariable(code, world.store->ReadIntVariable(code, nullptr) + 7, nullptr);
+        values[size_t(code - 2000000)] += 7;
+    }
     for (int32_t code : PlainCodes())
         if (world.store->ReadIntVariable(code, nullptr) != values[size_t(code - 2000000)])
             return {false, "variable " + std::to_string(code) + " differs"};
-    return {true, "the same 1,024 values after two write passes"};
-}
+    return {true, "the same 1,024 values after two write passes and one of additions"};
+}
+
+// An addition in place, as an event adds to a variable: one item is a read and a write of the
+// same code.
+void BM_AddToIntVariable(benchmark::State& state) {
+    auto& world = World();
+    const std::vector<int32_t> codes = PlainCodes();
+    for (int32_t code : codes) world.store->WriteIntVariable(code, 0, nullptr);
+    for (auto _ : state) {
+        for (int32_t code : codes)
+            world.store->WriteIntVariable(code, world.store->ReadIntVariable(code, nullptr) + 7, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_AddToIntVariable);
+
+// Its peer: the same additions in a plain array.
+void BM_PlainArrayAdd(benchmark::State& state) {
+    std::vector<int32_t> values(100000, 0);
+    const std::vector<int32_t> codes = PlainCodes();
+    for (auto _ : state) {
+        for (int32_t code : codes) {
+            benchmark::DoNotOptimize(code);
+            values[size_t(code - 2000000)] += 7;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_PlainArrayAdd);
 
 // The peer: the same walk over a plain array, indexed through the same code list so the
 // compiler cannot turn the loop into a vector sum.
